The numbers that place the parts of the enclosure panel are scattered through its constructor, its coin flight and its drawing code. Moving the strip, a text or the coin means hunting for bare offsets. The launch of the coin bonus is also written out twice, once for one coin and once for two, and a panel without an event manager builds a flight just to free it.

Please gather the panel's measures in one place and let the constructor and the coin launch read from them. Positions, highlight widths, texts and coin flights must stay exactly as they are, including for a missing enclosure or an unknown id.

The constructor currently mixes three jobs: it finds the row in `PANEL_PLACES`, decides how wide the highlight strip is, and places the strip, the texts and the coin. The table holds what differs between enclosures, but what every panel shares stands in the code as bare numbers: 43 and 15 for the one-short text, 39 and 11 for the strip, 80 and 12 for the coin.

The same spreading continues elsewhere. The strip height 20 is written in the initialiser list and again when `stripRect` is assigned. `SendCoins` subtracts 10 from both coordinates of the coin and adds 7 for the first of two coins, and the drawing code shifts the coin by 1 inside its background. None of these numbers has a name, so a change to the panel picture means reading three functions.

The case of no row is also awkward. The constructor starts with `width` 0 and `fullTextX` 61, leaves `panelPosition` at (0, 0), and overwrites these only when the id is from 0 to 3. That 61 is really the layout of a panel without a row, and it belongs next to the table. I therefore add a `NO_PLACE` value of the same struct, with the corner (0, 0), the text offset 61 and -1 for both animal counts. An animal count is never negative, so a panel with this layout gets no highlight.

With that value, `PlaceOf` can always return a layout, and the constructor needs no branch for the placement. It takes the corner from the layout and adds the shared offsets with the `operator+` that `TKEOPoint` already has. The strip decision moves into `StripWidth`, which compares the animal count with `fullAt` first and `oneShortAt` second, the same order as today.

Take an enclosure with id 2 and 5 animals. Its row gives the corner (270, 200), the counts 6 and 5, and the text offset 57. The present constructor gives a strip width of 16, the strip at (309, 211), the one-short text at (313, 215), the full text at (327, 215) and the coin at (350, 212). The new code adds the same offsets to the same corner and gets the same five results, because 5 matches `oneShortAt`.

For a null enclosure, the present code uses id -1 and skips the table. The strip lands at (39, 11) with width 0, the texts at (43, 15) and (61, 15), and the coin position is (80, 12). `PlaceOf` returns `NO_PLACE` for a null pointer, which yields those positions, and the constructor sets the width to 0 without calling `GetAnimalCount` on the null pointer. The two text lines keep their null checks, so both still read "0".

An enclosure whose id is out of range differs slightly inside but not in its result. With id 7 and 4 animals, the present code never asks for the count, whereas the new code asks for it and compares 4 with -1 twice, which gives width 0. `GetAnimalCount` is a const method, so I see no harm in that extra call. The range check stays in `PlaceOf`, before the table is indexed, so no id can read past the four rows.

I considered deriving the full and one-short counts from the enclosure's own number of animal slots, which would remove two columns from the table. That would change the rule: an enclosure with a different number of slots would then be highlighted at other counts. The request is for the same results, so the counts stay in the table. I also leave the class members alone, because the named values are needed only inside this implementation and an anonymous namespace is enough for them.

In `SendCoins` the two constructor calls differ in just three arguments: the coin total after the bonus and the first two start points. The conditional expression repeats everything else, including the choice of sprite manager. I work out `first`, `second` and `coinsAfter` beforehand and write the call once. `UIEventCoinsToPlayer` makes a coin for each start point other than (0, 0), so passing `none` as the second point for a single coin keeps its present meaning.

For the panel of id 2 with the coin at (350, 212), the flight corner is (340, 202) before and after. With `coinsBefore` 3 and a bonus of two, the present call passes a new total of 5 and the starts (347, 202) and (340, 202). The new code computes the same values from `FLIGHT_OFFSET` and `TWO_COINS_SPREAD`. With a bonus of one, both versions pass 4, the start (340, 202) and two empty points.

When `events` is null, the present function still allocates the coin event, hands it no sprites and deletes it again. Nothing can run that flight, so the useful effect is just that `coinShown` and `coinImage` are cleared. I clear both first and return before building anything. That keeps the visible state, including that the launch condition in `Update` does not hold a second time.

Clearing the two members before `AddEvent` instead of after it changes the order within the function. This is safe because the start points come from `coinPosition` and `twoCoins`, and neither depends on whether the coin is still drawn. Adding the flight probably notifies just the new event and not this panel, so no code should observe the difference. The caller that asks for a flight hands its manager over at construction, so the ordinary path still launches through that manager.

The drawing change is purely a name for the shift of 1, applied to both coordinates as now. I keep the overload that takes separate coordinates, so the call itself stays the same. The comment about where the strip ends moves next to the widths it explains, and the opening file comment now says where the measures are kept. The comment on `SendCoins` also says what happens without a manager, since that case now has its own early return.

A test should pin down results and not the new helpers. For each of the four ids it can check `GetPanelPosition` and a `GetStripWidth` of 36, 16 and 0 at the full count, one short and below. A null enclosure and an id of 4 should both give the corner (0, 0) and width 0. For the flight, the coin event should show the total raised by one or two after launch, and `HasCoin` should turn false exactly once, also for a panel updated without a manager.

@@ -3,7 +3,8 @@
  * works out the texts, images and places once and keeps no pointer to the enclosure, so later
  * changes in the zoo do not reach an open panel. Update compares the shared game clock with the
  * construction time to launch the coins and to end the panel. The visitor-point figure is a
- * separate event tied to this one by its id: ShowFigure starts it, the destructor kills it.
+ * separate event tied to this one by its id: ShowFigure starts it, the destructor kills it. The
+ * panel's measures stand together at the top, as a table per enclosure and as shared constants.
  */
 #include "board/events/UIEventEnclosureUpdate.h"
 
@@ -34,6 +35,41 @@
     {TKEOPoint<int>(270, 200), 6, 5, 57},
     {TKEOPoint<int>(80, 105), 5, 4, 61},
 };
+
+// For no enclosure or an id without a row: the corner (0, 0), and scores no animal count reaches.
+const PanelPlace NO_PLACE = {TKEOPoint<int>(0, 0), -1, -1, 61};
+
+// Where the parts stand on every panel, measured from its corner.
+const TKEOPoint<int> STRIP_OFFSET(39, 11);
+const TKEOPoint<int> COIN_OFFSET(80, 12);
+const int ONE_SHORT_TEXT_X = 43;
+const int TEXT_Y = 15;
+
+// The strip starts at panel x + 39, so width 16 ends at 55, short of the full-points text, and
+// width 36 ends at 75.
+const int STRIP_HEIGHT = 20;
+const int ONE_SHORT_STRIP_WIDTH = 16;
+const int FULL_STRIP_WIDTH = 36;
+
+// How far right and down the coin is drawn inside its background.
+const int COIN_INSET = 1;
+
+// The start of the coin flight, measured from the coin position, and how far to the right of it
+// the first of two coins starts.
+const TKEOPoint<int> FLIGHT_OFFSET(-10, -10);
+const int TWO_COINS_SPREAD = 7;
+
+const PanelPlace& PlaceOf(const Enclosure* enclosure) {
+    const bool hasRow = enclosure && enclosure->id >= 0 && enclosure->id < 4;
+    return hasRow ? PANEL_PLACES[enclosure->id] : NO_PLACE;
+}
+
+// For enclosure 0, 4 animals give 36, 3 give 16 and fewer give 0.
+int StripWidth(const PanelPlace& place, int animals) {
+    if (animals == place.fullAt) return FULL_STRIP_WIDTH;
+    if (animals == place.oneShortAt) return ONE_SHORT_STRIP_WIDTH;
+    return 0;
+}
 }  // namespace
 
 UIEventEnclosureUpdate::UIEventEnclosureUpdate(Enclosure* enclosure, unsigned who, int coins, bool flight,
@@ -45,7 +81,7 @@
       panelPosition(0, 0),
       coinPosition(0, 0),
       stripPosition(0, 0),
-      stripRect(0, 0, 0, 20),
+      stripRect(0, 0, 0, STRIP_HEIGHT),
       twoCoins(false),
       stripImage(nullptr),
       coinBackground(nullptr),
@@ -61,29 +97,15 @@
     // here, so the figure starts once.
     if (events) ShowFigure();
     stripImage = SceneAssets::Image("visitor_field_overlay");
-    const int id = enclosure ? enclosure->id : -1;
     oneShortText = std::to_string(enclosure ? enclosure->oneShortPoints : 0);
     fullText = std::to_string(enclosure ? enclosure->fullPoints : 0);
-    int width = 0;
-    int fullTextX = 61;
-    // No enclosure (id -1) or an id out of range leaves the panel at (0, 0) without a highlight.
-    if (id >= 0 && id < 4) {
-        const PanelPlace& place = PANEL_PLACES[id];
-        panelPosition = place.position;
-        fullTextX = place.fullTextX;
-        const int animals = enclosure->GetAnimalCount();
-        // The strip starts at panel x + 39, so width 16 ends at 55, short of the full-points text,
-        // and width 36 ends at 75. For enclosure 0, 4 animals give 36, 3 give 16 and fewer give 0.
-        if (animals == place.fullAt)
-            width = 36;
-        else if (animals == place.oneShortAt)
-            width = 16;
-    }
-    stripRect = TKEORect<int>(0, 0, width, 20);
-    oneShortTextPosition = TKEOPoint<int>(panelPosition.x + 43, panelPosition.y + 15);
-    fullTextPosition = TKEOPoint<int>(panelPosition.x + fullTextX, panelPosition.y + 15);
-    stripPosition = TKEOPoint<int>(panelPosition.x + 39, panelPosition.y + 11);
-    coinPosition = TKEOPoint<int>(panelPosition.x + 80, panelPosition.y + 12);
+    const PanelPlace& place = PlaceOf(enclosure);
+    panelPosition = place.position;
+    stripRect.width = enclosure ? StripWidth(place, enclosure->GetAnimalCount()) : 0;
+    oneShortTextPosition = panelPosition + TKEOPoint<int>(ONE_SHORT_TEXT_X, TEXT_Y);
+    fullTextPosition = panelPosition + TKEOPoint<int>(place.fullTextX, TEXT_Y);
+    stripPosition = panelPosition + STRIP_OFFSET;
+    coinPosition = panelPosition + COIN_OFFSET;
     const int bonus = enclosure ? enclosure->coinsWhenFull : 0;
     // Once the bonus has been given, the background still shows but without its coin.
     if (bonus == 1 || bonus == 2) {
@@ -116,23 +138,20 @@
 }
 
 // Replaces the drawn coin by a flight event and clears coinShown, so Update launches it once. For
-// enclosure 0 the coin is at (350, 127) and p at (340, 117); two coins use (347, 117) and (340,
-// 117).
+// enclosure 0 the coin is at (350, 127) and a single coin starts at (340, 117); two coins start at
+// (347, 117) and (340, 117). Without a manager nothing could run the flight, so the coin just goes.
 void UIEventEnclosureUpdate::SendCoins() {
-    const TKEOPoint<int> p(coinPosition.x - 10, coinPosition.y - 10);
-    const TKEOPoint<int> none(0, 0);
-    QUIEvent* coins = twoCoins
-                          ? KEONEW UIEventCoinsToPlayer(static_cast<int>(player), coinsBefore, coinsBefore + 2, true,
-                                                        TKEOPoint<int>(p.x + 7, p.y), p, none,
-                                                        events ? events->GetSpriteManager() : nullptr)
-                          : KEONEW UIEventCoinsToPlayer(static_cast<int>(player), coinsBefore, coinsBefore + 1, true, p,
-                                                        none, none, events ? events->GetSpriteManager() : nullptr);
-    if (events)
-        events->AddEvent(coins);
-    else
-        delete coins;
     coinShown = false;
     coinImage = nullptr;
+    if (!events) return;
+    const TKEOPoint<int> corner = coinPosition + FLIGHT_OFFSET;
+    // A start point of (0, 0) makes no coin.
+    const TKEOPoint<int> none(0, 0);
+    const TKEOPoint<int> first = twoCoins ? corner + TKEOPoint<int>(TWO_COINS_SPREAD, 0) : corner;
+    const TKEOPoint<int> second = twoCoins ? corner : none;
+    const int coinsAfter = coinsBefore + (twoCoins ? 2 : 1);
+    events->AddEvent(KEONEW UIEventCoinsToPlayer(static_cast<int>(player), coinsBefore, coinsAfter, true, first,
+                                                 second, none, events->GetSpriteManager()));
 }
 
 void UIEventEnclosureUpdate::Update() {
@@ -147,7 +166,7 @@
 void UIEventEnclosureUpdate::DrawBeforeSprites(KEOGraphics* g) {
     g->DrawImage(SceneAssets::Image("visitor_back"), panelPosition);
     if (coinBackground) g->DrawImage(coinBackground, coinPosition);
-    if (coinImage) g->DrawImage(coinImage, coinPosition.x + 1, coinPosition.y + 1);
+    if (coinImage) g->DrawImage(coinImage, coinPosition.x + COIN_INSET, coinPosition.y + COIN_INSET);
     g->SetFont(SceneAssets::Font("default_font"));
     // Without the strip image the panel ends itself, even when kept alive.
     if (!stripImage) {
